The raw test server understands a request body only when the request carries a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for the start of another request, so a test cannot check what a streaming client sent. Such a request should be recorded once, with its decoded body, and chunked framing should take precedence over a Content-Length. Chunk extensions are dropped, and trailer fields appear among the headers. If the chunks are malformed or cut short, the connection closes and the request is not recorded.

The body of a request is sized by one expression today: `length` is the parsed Content-Length if that header is present, and 0 otherwise. A chunked request normally has no Content-Length, so `length` is 0, the wait for more bytes ends at once and `r.body` becomes an empty string. Transfer-Encoding is stored in `r.headers` like any other header, but the body code does not consult it.

The empty body is only half of the problem. `buf.erase(0, length)` with a `length` of 0 removes nothing, so whatever chunk bytes have arrived stay in `buf`. The connection loop then goes back to searching `buf` for a blank line, which it treats as the end of the next request head. A chunked body without trailers ends in exactly such a blank line, so the server takes the chunks for a request and probably records and answers it as one.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request gets the body "", the 15 bytes remain in `buf`, and the next search finds `\r\n\r\n` at index 11. The text `5\r\nhello\r\n0` is therefore parsed as a request head. Under the new lines the size line gives 5, `hello` goes into `r.body`, the CRLF after it is consumed, the size 0 ends the data and the empty line ends the body. `buf` is then empty and the loop waits for a real request.

This matters because tests of the HTTP client compare the recorded body with what they sent and count the recorded requests. With a chunked request both checks fail for reasons that lie in the server and not in the client, and the extra reply on the connection can confuse whatever the client does next. The header file promises that tests see each request as it came, so the decoding belongs in the server and not in each handler.

A handler could not repair this by itself in any case. It receives a finished `receivedRequest`, while the undecoded bytes sit in a local buffer of the connection thread. Storing the raw chunk framing in `r.body` would keep the exact bytes, but every test would then need its own decoder, and the split into chunks usually depends on the client's buffering. The decoded body is what a test wants to compare, and the Transfer-Encoding header stays in the map for a test that cares how the body was framed.

I build the decoder from two small steps next to `fill`: `takeLine` removes one CRLF-ended line from `buf`, and `takeBytes` moves a given number of bytes out of it. Both call `fill` until they have enough, so a size line or a chunk may be split across any number of `recv` calls. `takeChunked` combines them. The Content-Length case can use `takeBytes` as well, which keeps one implementation of waiting for n bytes. Its result is unchanged, because `r.body` is empty beforehand and appending `length` bytes equals the present assignment.

The size needs its own parser. The Content-Length line uses `std::stoul`, which throws on text that is not a number, and I do not want an exception from a bad chunk on a connection thread. `std::from_chars` with base 16 reports failure as a value and accepts both letter cases. I cut the line at the first semicolon or space and require that the digits fill the rest, so `1a;x=y` gives 26, while `5z`, `0x5` and an empty line are rejected.

After the zero-size chunk a client may send trailer fields. Skipping them would be simpler, but a test would then have no way to see that they arrived. They have the same form as header lines, so I move the existing parsing of one line into `addHeader` and call it from both places. The rules stay as they are: lower-case name, leading spaces of the value skipped, the last value wins. With `3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n` the present lines give an empty body and no `x-sum` entry, and the new lines give the body `abcde` and `7` under `x-sum`.

The test for chunked framing looks at the end of the lower-cased Transfer-Encoding value. That covers `Chunked` as well as a list such as `gzip, chunked`, where the chunks wrap content that stays compressed in `r.body`. I check `r.has` first, as the Content-Length line does, because indexing the map directly would add an empty `transfer-encoding` entry to requests that never sent one. If both headers are present, the chunks decide where the body ends and the Content-Length is not read as a size.

Broken input needs a defined result. A size line that does not parse, or data after a chunk that is not directly followed by CRLF, makes `takeChunked` return false, and the connection ends through `finish(fd)`. The same happens when the peer closes before the final empty line. This matches what the present code does when a Content-Length body is cut short. The request is dropped before the block that records it, so a test does not find a half-read body in `requests()`.

The file comment should mention the decoding, since a reader of a test may wonder why a trailer shows up in `headers`. The only other addition outside the parsing itself is the `<charconv>` include. `receivedRequest` keeps its fields, so the declarations and the callers stay as they are, and a request without chunked framing is read by the same rules as before.

A test should send raw bytes over a socket, so that it controls the framing. I would pin down a body in several chunks with a size above 9, an extension, a trailer, and a second request on the same connection that is recorded with its own content, which shows that no chunk bytes are left in `buf`. Writing the bytes in small pieces covers the refill paths. A bad size line should close the connection and leave `requests()` empty. The existing checks on Content-Length bodies cover the shared `takeBytes` path.

@@ -5,6 +5,7 @@
  * that mutex and possibly on several threads at once, so it must protect its own state.
  * Destruction shuts the sockets down to wake blocked threads, then joins the acceptor before the
  * workers.
+ * A chunked request body is recorded decoded, with its trailer fields among the headers.
  */
 #include "support/raw_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -101,6 +103,26 @@
 
 namespace {
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Stores one header or trailer line, given without its CRLF, under its name in lower case.
+void addHeader(receivedRequest& r, const std::string& h) {
+  size_t colon = h.find(':');
+  size_t v = h.find_first_not_of(' ', colon + 1);
+  // A repeated header keeps its last value.
+  r.headers[lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
+}
+
+// The size is hexadecimal and an extension after it is dropped: "1a;x=y" gives 26.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  line = line.substr(0, line.find_first_of("; "));
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return err == std::errc{} && end == line.data() + line.size();
+}
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -120,6 +142,43 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
     return true;
+  };
+  // Moves the next line out of buf, without its CRLF.
+  auto takeLine = [&](std::string& line) {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  // Moves the next n bytes out of buf to the end of to.
+  auto takeBytes = [&](size_t n, std::string& to) {
+    while (buf.size() < n) {
+      if (!fill()) return false;
+    }
+    to.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  };
+  // Reads chunks up to the one of size 0, then trailer lines up to the empty one. False when the
+  // chunks are malformed or the connection ends first.
+  auto takeChunked = [&](receivedRequest& r) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeLine(line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!takeBytes(size, r.body)) return false;
+      // Only the CRLF that closes the chunk may follow its data.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    for (;;) {
+      if (!takeLine(line)) return false;
+      if (line.empty()) return true;
+      addHeader(r, line);
+    }
   };
   for (;;) {
     size_t end;
@@ -142,20 +201,16 @@
       size_t next = head.find("\r\n", pos + 2);
       std::string h =
           head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-      size_t colon = h.find(':');
-      std::string name = h.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t v = h.find_first_not_of(' ', colon + 1);
-      // A repeated header keeps its last value.
-      r.headers[name] = v == std::string::npos ? "" : h.substr(v);
+      addHeader(r, h);
       pos = next;
     }
-    size_t length = r.has("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buf.size() < length) {
-      if (!fill()) return finish(fd);
-    }
-    r.body = buf.substr(0, length);
-    buf.erase(0, length);
+    // Chunks mark their own end, so a Content-Length beside them is not used.
+    if (r.has("transfer-encoding") && lower(r.headers["transfer-encoding"]).ends_with("chunked")) {
+      if (!takeChunked(r)) return finish(fd);
+    } else {
+      size_t length = r.has("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+      if (!takeBytes(length, r.body)) return finish(fd);
+    }
     {
       // Recorded before the handler runs, so a client that has its answer also finds its request
       // in requests().
